The randomized scope test checks the headers found near a line only against a scope list from the same edited document. A lexer state wrongly kept after an edit could therefore mislead both answers alike. It also uses one tab width per style, never looks at depth, and asks for lines only from the top down. We want edited documents held to what a newly made document with the same text gives, at a second tab width too, with the list's documented shape checked. Small readable examples of headers around a line, including on a large text, and of depth should accompany it.

The randomized test applies an edit, asks `enclosing_scope_headers` for each line from line 0 downwards, then asks the same document for `enclosing_scopes` and compares the two through `headers_from_list`. That comparison is good at finding a difference between the local search and the whole-text scan. It cannot find a mistake that both share, because both answers come from one `Document` with one set of lexer states.

The shared part matters because of how the states are kept. The header of `Document` says that every text change cuts the lexer states after the changed line, and scopes depend on those states to know which lines start inside a multi-line string or comment. If the cut came one line too late, the local search and the list would probably read the same stale state. They would then agree with each other while both were wrong for the text.

A concrete case is a Python text with `def f():` on line 0, an indented `"""` on line 1, `text at 0` on line 2, `"""` on line 3 and an indented statement on line 4. The string lines are set aside, so the scope runs from line 0 to line 4 and line 2 has the header 0. Suppose an edit takes away the quotes on line 1. Line 2 is now plain code at column 0, and `f` holds nothing. With a stale state, the list would still say 0 to 4 and the search would still answer 0 for line 2, so the present assertion would pass.

The simplest independent witness is a second document built by `doc_of` from the text as it stands after the edit. It has no history, so it can have kept nothing from before. Comparing the two lists with `ScopeRange`'s own equality covers header, last line and depth together. In the example above, the new document's list is empty and the stale one is not, so the difference shows at the edit that causes it.

I consider writing a slow reference implementation of the scope rules inside the test instead. It would be independent in a stronger sense, but it would have to repeat the treatment of comments, blank lines, fences and constructs, and lexing on top of that. Such a copy tends to drift from the real rules and then needs tests of its own. A new document costs one line and asks exactly the question that edits raise.

The order of the questions is the second weak point. Going from the top down means that, for each line, the states above it have probably been computed by the questions before. The new document is therefore asked from the last line up, so its first question has to find everything it needs by itself. The edited document keeps the downward order, and both sets of local answers are still taken before either list at the style's own tab width, which preserves the intent of the existing comment there.

The third point is the tab width. The loop passes only `style.tab_width`, although the width decides how lines indented with tabs rank against lines indented with spaces, and both the list cache and the headers cache record it. I run the same checks a second time at half the width. Going from one width to the other on the same document and version also means that a list cache which ignored the width would give itself away wherever the answers differ.

A small example shows that they can differ. Take `a:`, then a tab and `b:`, then six spaces and `c`. At width 4 the indents are 0, 4 and 6, so line 2 lies under both headers and the answer is 0 and 1. At width 8 they are 0, 8 and 6, so `c` is no longer deeper than `b:` and the answer is 0 alone. I want these values written out in a test, with width 4 asked again after width 8, because a literal value is easier to trust than two computed ones that agree.

Depth is the fourth point. `headers_from_list` reads only `header_line` and `last_line`, so the randomized test says nothing about `depth` or the order of scopes that hold no line in common. The header file promises that lists are sorted by header line with no two sharing one, that the last line comes after the header, and that depth is 1 for a scope no other encloses. A small predicate, `well_formed`, checks those promises and also that the last line is inside the text. I leave the exact depth of deeper scopes out of the predicate, because the documented sentence fixes only the value 1.

Fixed cases fill in what the predicate leaves open. Three Python headers inside one another, followed by a line at the second level, should give depths 1, 2 and 3, with the two inner scopes ending at line 3 and the outer one at line 4. In Markdown, two level 2 headings with no level 1 heading above them should both have depth 1, which separates depth from heading level.

The local search also deserves a readable table of its own. For nested blocks, line 2 answers 0 and 1, outermost first, while a header line does not count as held by its own scope. A blank line between two body lines belongs to the scope, but the blank line after the last body line does not. A line at column 0 inside a string stays under its function, and a `# not` inside a fence stays under both real headings. These all follow from scope lists that are already pinned for the same texts.

The large-text test needs the same attention, since it checks only the list. Its text has an `x` at column 0 inside a string on line 2 and a second block whose header is line 5. Asking for line 2 should give 0 and asking for line 6 should give 5, which is what the list already asserted there implies. I keep this to fixed questions and do not run random edits on a file-backed text, because that is a different subject with its own costs.

The failure messages need some care, as a randomized failure is only useful if it can be replayed by hand. Each message keeps the style's file name and the text, and now adds the tab width; the checks for single lines keep the line number too. The text is read once after each edit, and that same string both builds the new document and appears in the messages. The extra cost should be modest, since these texts are meant to stay short.

No existing check gets weaker. The comparison of each line with the list stays at the original width, and the additional comparisons sit beside it. The random generator is not consulted anywhere new, so the sequence of texts and edits remains what it is today. The comment at the head of the test has to mention the second width and the new document, because otherwise it would describe only part of what is being held.

@@ -63,6 +63,9 @@
     const std::vector<Case> cases = {
         {"two indented lines", lines({"def f():", "    a", "    b", "c"}), {{0, 2, 1}}},
         {"nested", lines({"a:", "  b:", "    c", "  d", "e"}), {{0, 3, 1}, {1, 2, 2}}},
+        {"three deep, then back to the second level",
+         lines({"a:", "  b:", "    c:", "      d", "  e", "f"}),
+         {{0, 4, 1}, {1, 3, 2}, {2, 3, 3}}},
         {"comment-only body is no scope", lines({"def f():", "    # note", "    # more", "x"}), {}},
         {"a less indented comment does not end a scope",
          lines({"def f():", "    a", "# aside", "    b", "x"}),
@@ -87,6 +90,9 @@
         (std::vector<ScopeRange>{{0, 6, 1}, {2, 6, 2}}));
     EXPECT_EQ(scopes_of(lines({"# Only", "", "####### seven"}), "a.md"),
               (std::vector<ScopeRange>{{0, 2, 1}}));
+    // The depth counts the scopes around a heading, not its level.
+    EXPECT_EQ(scopes_of(lines({"## A", "text", "## B", "text"}), "a.md"),
+              (std::vector<ScopeRange>{{0, 1, 1}, {2, 3, 1}}));
 }
 
 TEST(Scopes, CachedPerVersionAndTabWidth) {
@@ -102,12 +108,52 @@
     EXPECT_EQ(first->size(), 1u);
 }
 
+TEST(Scopes, HeadersAroundEachLine) {
+    struct Case {
+        const char* name;
+        const char* file_name;
+        std::string text;
+        std::vector<std::vector<uint64_t>> headers; // by line, outermost first
+    };
+    const std::vector<Case> cases = {
+        {"a header is not in its own scope",
+         "x.py",
+         lines({"a:", "  b:", "    c", "d:", "  e"}),
+         {{}, {0}, {0, 1}, {}, {3}}},
+        {"blank lines inside and after a scope",
+         "x.py",
+         lines({"def f():", "    a", "", "    b", "", "x"}),
+         {{}, {0}, {0}, {0}, {}, {}}},
+        {"a string continued at column 0",
+         "x.py",
+         lines({"def f():", "    s = \"\"\"", "text at 0", "\"\"\"", "    t", "x"}),
+         {{}, {0}, {0}, {0}, {0}, {}}},
+        {"a heading in a fence",
+         "a.md",
+         lines({"# One", "text", "## Two", "more", "```", "# not", "```", "", "# Three", "", ""}),
+         {{}, {0}, {0}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {}, {}}},
+    };
+    for (const Case& c : cases) {
+        Document doc = doc_of(c.text, c.file_name);
+        for (uint64_t l = 0; l < c.headers.size(); ++l)
+            EXPECT_EQ(doc.enclosing_scope_headers(l, 4), c.headers[l]) << c.name << ", line " << l;
+    }
+    // Six spaces are deeper than a tab of 4 cells, not than one of 8; an
+    // answer kept for one tab width is not given for the other.
+    Document tabs = doc_of(lines({"a:", "\tb:", "      c"}), "x.py");
+    EXPECT_EQ(tabs.enclosing_scope_headers(2, 4), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(tabs.enclosing_scope_headers(2, 8), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(tabs.enclosing_scope_headers(2, 4), (std::vector<uint64_t>{0, 1}));
+}
+
 TEST(Scopes, LargeDocumentScopes) {
     TempDir dir;
     std::string text = lines({"def f():", "    '''", "x", "'''", "    a", "b:", "  c"});
     write_file(dir / "f.py", text);
     Document doc = doc_of(DocumentText(open_large(dir / "f.py")), "x.py");
     EXPECT_EQ(*doc.enclosing_scopes(4), (std::vector<ScopeRange>{{0, 4, 1}, {5, 6, 1}}));
+    EXPECT_EQ(doc.enclosing_scope_headers(2, 4), (std::vector<uint64_t>{0})); // in the string
+    EXPECT_EQ(doc.enclosing_scope_headers(6, 4), (std::vector<uint64_t>{5}));
 }
 
 TEST(Scopes, LineOpensScope) {
@@ -173,6 +219,18 @@
     for (const ScopeRange& s : scopes)
         if (s.header_line < line && line <= s.last_line) out.push_back(s.header_line);
     return out;
+}
+
+// What a scope list promises: header lines ascending, each scope ending after
+// its header and inside the text, depth 1 just where no other encloses it.
+bool well_formed(const std::vector<ScopeRange>& scopes, uint64_t line_count) {
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        const ScopeRange& s = scopes[i];
+        if (i > 0 && scopes[i - 1].header_line >= s.header_line) return false;
+        if (s.last_line <= s.header_line || s.last_line >= line_count) return false;
+        if ((s.depth == 1) != headers_from_list(scopes, s.header_line).empty()) return false;
+    }
+    return true;
 }
 
 struct Style {
@@ -213,7 +271,9 @@
 TEST(Scopes, HeadersAroundALineAreTheWholeTextsAfterEveryEdit) {
     // Random texts of each style, edited at random; after every edit the
     // headers found near each line must be the ones the whole text's scope
-    // list gives. The texts stay shorter than the searches' bounds.
+    // list gives, at two tab widths, and both must be what a document made
+    // anew from the text gives, which has kept nothing from before the edit.
+    // The texts stay shorter than the searches' bounds.
     std::mt19937 rng(102);
     auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
     for (const Style& style : styles()) {
@@ -246,16 +306,32 @@
                     continue;
                 }
                 ASSERT_TRUE(doc.apply_edit(std::move(step)));
-                // Near lines first, so that they lex what they read themselves.
+                const std::string now = doc.text().slice_string(0, doc.text().len_chars());
                 const uint64_t lines_now = doc.text().len_lines();
-                std::vector<std::vector<uint64_t>> near(lines_now);
-                for (uint64_t l = 0; l < lines_now; ++l)
-                    near[l] = doc.enclosing_scope_headers(l, style.tab_width);
-                const ScopeList whole = doc.enclosing_scopes(style.tab_width);
-                for (uint64_t l = 0; l < lines_now; ++l)
-                    ASSERT_EQ(near[l], headers_from_list(*whole, l))
-                        << style.file_name << " line " << l << " of:\n"
-                        << doc.text().slice_string(0, doc.text().len_chars());
+                Document anew = doc_of(now, style.file_name);
+                for (uint64_t tab_width : {style.tab_width, style.tab_width / 2}) {
+                    // Near lines first, so that they lex what they read
+                    // themselves: the edited document's from the top down, the
+                    // new one's from the bottom up.
+                    std::vector<std::vector<uint64_t>> near(lines_now);
+                    for (uint64_t l = 0; l < lines_now; ++l)
+                        near[l] = doc.enclosing_scope_headers(l, tab_width);
+                    std::vector<std::vector<uint64_t>> near_anew(lines_now);
+                    for (uint64_t l = lines_now; l-- > 0;)
+                        near_anew[l] = anew.enclosing_scope_headers(l, tab_width);
+                    const ScopeList whole = doc.enclosing_scopes(tab_width);
+                    ASSERT_EQ(*whole, *anew.enclosing_scopes(tab_width))
+                        << style.file_name << " tab width " << tab_width << " of:\n" << now;
+                    ASSERT_TRUE(well_formed(*whole, lines_now))
+                        << style.file_name << " tab width " << tab_width << " of:\n" << now;
+                    for (uint64_t l = 0; l < lines_now; ++l) {
+                        const std::vector<uint64_t> expected = headers_from_list(*whole, l);
+                        ASSERT_EQ(near[l], expected) << style.file_name << " tab width " << tab_width
+                                                     << " line " << l << " of:\n" << now;
+                        ASSERT_EQ(near_anew[l], expected) << style.file_name << " made anew, tab width "
+                                                          << tab_width << " line " << l << " of:\n" << now;
+                    }
+                }
             }
         }
     }
